The replay test that sends each recorded command back through its slot should fail when an executor mixes up arguments, but two kinds of mix-up get past it. A command with two pointer arguments, such as the Rect family, receives the same array for both, so exchanged corners look correct. Booleans only alternate, so in a four-flag command the first and third flags always match, as do the second and fourth, and a lone flag is only ever false. Make these cases distinguishable, and cover the compiled ColorMask record the same way, so that such mistakes are caught.

The replay check rests on one comparison: a command is called directly on the recording table, then compiled into a list and replayed, and the two recorded calls must match. That only proves something about argument order if the arguments differ from one another. If two arguments of a call hold equal values, an executor that exchanges them produces the same recorded call as a correct one. So the strength of the test depends on what `argument()` returns for each position.

For pointers it returns too little. The pointer branch ignores `i` completely: `const GLdouble*` always yields `doubles`, `const GLshort*` always yields `shorts`, and so on. For a command with one pointer this is harmless, since there is nothing to exchange it with. The Rect commands take two pointers of the same type, one per corner, and both get the same address.

Take `Rectsv` as the example. Under the present lines both corners point at `shorts`, so with two elements per corner the recorder sees -3, 4 and then -3, 4 again. An executor that passes the second corner first, or passes the first corner twice, also records -3, 4, -3, 4, and the comparison succeeds. If the start of the array depends on the position, the first corner is -3, 4 and the second is 5, 6. The exchanged form is then 5, 6, -3, 4, and the repeated form is -3, 4, -3, 4, so both differ from the expected call.

A step of one element per position would already make the corners unequal, but they would overlap in one value. I prefer a step of two, `2 * i`, because a corner is two values and the corners then share no element. The first argument still starts at element 0, which matters for matrices: they use all 16 elements and are the only parameter of their command. The counted commands have their values after one or two leading parameters, so they start at element 2 or 4 and take at most four values, which stays well inside the arrays of 16.

The shorts need a closer look, because only the first four of the 16 elements are given and the rest are zero. The second corner of `Rectsv` uses elements 2 and 3, which are 5 and 6, so it does not run into the zeros. The boolean array has only four elements, but the command that takes a boolean pointer is the edge flag, whose pointer is the first argument and holds one value. No array has to grow for this.

Booleans have a different problem. The value is `i & 1`, so four flags are always false, true, false, true. Positions 0 and 2 agree, and so do 1 and 3. `ColorMask` is the command this concerns, and its executor is probably one of the generated ones: if it exchanged red with blue, the recorded call would still be 0, 1, 0, 1. A command with a single flag has the opposite trouble, because it only ever sees false, and an executor that always handed on false would pass.

A single call cannot repair this, since a flag has two values and there are four positions to separate. Using other nonzero bytes such as 2 or 3 would separate them, but a GL implementation may treat any nonzero boolean as true, and the test should not depend on such bytes surviving the recording. Two calls with legal values are enough: two bits give four different pairs. So I make a command that takes a boolean go through the check twice, with a different pattern each time.

For the patterns I take bit 0 of `i ^ 2` in the first round and bit 1 in the second. The first round is then false, true, false, true, exactly as today, and the second is true, true, false, false. Position by position the pairs are (0, 1), (1, 1), (0, 0) and (1, 0), all different. Plain `i` would also give four different pairs, but position 0 would be false in both rounds, and a command with one flag would gain nothing from the second call. With `i ^ 2` that flag is false once and true once. For a four-flag command, one position still stays true and one stays false throughout, but any exchange of two positions shows up in at least one round.

The round has to reach `argument()` through `pick` and `Invoke::call`. Threading a parameter through both overloads of `call` would touch every layer for the sake of one type. The file already keeps `pointedBytes` as a variable that is set before a call, so a `boolRound` variable follows the same convention. `Invoke` knows the signature, so it is the natural place to say whether one or two rounds are needed. Commands without booleans keep their single round, because a second one would repeat the same values.

`check` stays the function that the table rows call, with the same parameters, and runs the rounds; the comparison itself moves into `checkRound`. Because the rounds are inside `check`, a command still counts once in `checked`. A fatal assertion in `checkRound` leaves only that round, and a trace with the round number tells which pattern failed. The direct call and the compile call of a round see the same `boolRound`, which is essential for comparing them.

The written-record test has a related gap. Its only `ColorMask` row uses 1, 0, 1, 1, so red, blue and alpha could be exchanged in the payload without a difference. A compile member and an executor that made the same exchange would also cancel out in a replay, so the record deserves its own check. Two more rows, 1, 1, 0, 0 and 0, 1, 0, 1, separate the four flags. From the byte order of the existing row, whose word is 0x01010001, the new words are 0x00000101 and 0x01000100.

Finally, the generator itself should be pinned down, because a later simplification could bring the equal values back and every replay would still pass. A small test can check that the four flag pairs differ and that the first flag takes both values. It can also call `Rectsv` on the recording table with the generated corners in order, exchanged, and with one corner repeated, and require that the recorded bytes of the last two differ from the first. That needs no list and no context, since the recorder ignores the context it is given.

@@ -254,6 +254,10 @@
        {LISTOP_MapGrid2d, d(1.5, 0), d(1.5, 1), d(-2, 0), d(-2, 1), d(3, 0), d(3, 1), d(4, 0), d(4, 1), 7, 9}},
       {"MapGrid1f", [] { glMapGrid1f(7, 1.5f, -2); }, {LISTOP_MapGrid1f, 7, fw(1.5f), fw(-2)}},
       {"ColorMask", [] { glColorMask(1, 0, 1, 1); }, {LISTOP_ColorMask, 0x01010001}},
+      // Over these two rows each of the four flags takes a different pair of values, so no two of
+      // them can change places unnoticed.
+      {"ColorMask red green", [] { glColorMask(1, 1, 0, 0); }, {LISTOP_ColorMask, 0x00000101}},
+      {"ColorMask green alpha", [] { glColorMask(0, 1, 0, 1); }, {LISTOP_ColorMask, 0x01000100}},
       {"LineStipple", [] { glLineStipple(3, 0xABCD); }, {LISTOP_LineStipple, 3, 0xABCD}},
       {"Lightfv spot", [&] { glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, spot); },
        {LISTOP_Lightfv, GL_LIGHT1, GL_SPOT_DIRECTION, fw(1), fw(2), fw(3)}},
@@ -289,6 +293,10 @@
   }
 }
 // ---- Every generated executor calls its slot with its arguments ------------------
+// Selects the pattern of the boolean arguments, 0 or 1. A boolean has too few values to tell four
+// positions apart in one call, so commands that take one are checked once with each pattern.
+int boolRound = 0;
+
 template <class T>
 T argument(int i) {
   // The arrays are static because the caller receives a pointer into them that must outlive this
@@ -302,14 +310,18 @@
   // sides of the comparison read the same ones.
   if constexpr (std::is_pointer_v<T>) {
     using E = std::remove_cv_t<std::remove_pointer_t<T>>;
-    if constexpr (std::is_same_v<E, GLdouble>) return doubles;
-    else if constexpr (std::is_same_v<E, GLfloat>) return floats;
-    else if constexpr (std::is_same_v<E, GLshort>) return shorts;
-    else if constexpr (std::is_same_v<E, GLboolean>) return bools;
-    else return reinterpret_cast<T>(ints);
+    // The start depends on the position, so the two corners of a rectangle, two values each, share
+    // no element. A matrix needs all 16 elements and is argument 0, which starts at the first.
+    const int from = 2 * i;
+    if constexpr (std::is_same_v<E, GLdouble>) return doubles + from;
+    else if constexpr (std::is_same_v<E, GLfloat>) return floats + from;
+    else if constexpr (std::is_same_v<E, GLshort>) return shorts + from;
+    else if constexpr (std::is_same_v<E, GLboolean>) return bools + from;
+    else return reinterpret_cast<T>(ints + from);
   } else if constexpr (std::is_same_v<T, GLboolean>) {
-    // Booleans alternate with the position: argument 0 is false, argument 1 true.
-    return static_cast<T>(i & 1);
+    // Round 0 gives false, true, false, true and round 1 true, true, false, false: four different
+    // pairs, and argument 0 takes both values.
+    return static_cast<T>(((i ^ 2) >> boolRound) & 1);
   } else if constexpr (std::is_floating_point_v<T>) {
     // Values such as 1.25 and 2.25 are exact in float as well as double, so no rounding enters the
     // comparison.
@@ -346,6 +358,9 @@
 struct Invoke;
 template <class R, class... A>
 struct Invoke<R(GlContext*, A...)> {
+  // How many boolean patterns the command needs; without a boolean a second round would only repeat
+  // the first.
+  static constexpr int rounds = (std::is_same_v<A, GLboolean> || ...) ? 2 : 1;
   // The arguments of a call; the pname of a counted command is given.
   template <size_t... I>
   static void call(R (*f)(GlContext*, A...), GlContext* gc, [[maybe_unused]] int pnameAt, [[maybe_unused]] GLenum pname,
@@ -361,11 +376,22 @@
 
 class Replay : public Lists {
  protected:
+  // Checks one command, once for each boolean pattern that its signature needs.
+  template <class F, class M>
+  void check(const char* name, uint32_t op, size_t pointed, F* compile, M member, int pnameAt = -1,
+             GLenum pname = 0) {
+    for (int round = 0; round < Invoke<F>::rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      // Set here only, so the direct call and the compiled one get the same values.
+      boolRound = round;
+      checkRound(name, op, pointed, compile, member, pnameAt, pname);
+    }
+  }
   // Compiles one call, replays its record into the recording table and
   // compares what arrives with the same call made on the table directly.
   template <class F, class M>
-  void check(const char* name, uint32_t op, size_t pointed, F* compile, M member, int pnameAt = -1,
-             GLenum pname = 0) {
+  void checkRound(const char* name, uint32_t op, size_t pointed, F* compile, M member, int pnameAt,
+                  GLenum pname) {
     // Serves both sides of the comparison: called directly for the expected result, and installed
     // later for the replay.
     const GlDispatchTable recording = recordingTable();
@@ -422,6 +448,33 @@
   if (name.rfind("TexParameter", 0) == 0) return {GL_TEXTURE_BORDER_COLOR, 4};
   if (name.rfind("TexEnv", 0) == 0) return {GL_TEXTURE_ENV_COLOR, 4};
   return {GL_OBJECT_PLANE, 4};  // TexGen
+}
+
+// The replay comparison can only notice exchanged arguments if the generated ones differ.
+TEST(ReplayArguments, TellPositionsApart) {
+  // Each flag of a four-flag command as the pair of values it takes over the two rounds.
+  std::array<std::pair<int, int>, 4> flags;
+  for (int i = 0; i < 4; ++i) {
+    boolRound = 0;
+    flags[i].first = argument<GLboolean>(i);
+    boolRound = 1;
+    flags[i].second = argument<GLboolean>(i);
+    for (int j = 0; j < i; ++j) EXPECT_NE(flags[i], flags[j]) << j << " and " << i;
+  }
+  // A command with a single flag is called with both values.
+  EXPECT_NE(flags[0].first, flags[0].second);
+
+  // The corners of a rectangle: exchanged, or one passed twice, they must record other bytes.
+  const GlDispatchTable recording = recordingTable();
+  const GLshort* a = argument<const GLshort*>(0);
+  const GLshort* b = argument<const GLshort*>(1);
+  pointedBytes = 2 * sizeof(GLshort);
+  recording.Rectsv(nullptr, a, b);
+  const Call inOrder = last;
+  recording.Rectsv(nullptr, b, a);
+  EXPECT_NE(last.pointed, inOrder.pointed);
+  recording.Rectsv(nullptr, a, a);
+  EXPECT_NE(last.pointed, inOrder.pointed);
 }
 
 // Expands the opcode table once with checking macros, so each row of the four checked kinds
